A `room` line in a roster describes exactly one user, so a hand-written roster for a busy room repeats a nearly identical line for each user, which is tedious and easy to get wrong. Let the user field also take an ascending range such as `100-149`, adding one user per id with the same room, role and options. A range's token must contain `{id}`, which becomes each user's own id. Refuse reversed ranges and ranges of more than 10000 users, mention the new form in the usage message, and keep duplicate ids detected. Single-user lines must parse as before.

A `room` line carries one user today. `ParseRosterLine` hands `words[3]` to `ParseU64`, stores the result in `user.user_id`, reads the role, the token and the options, and ends with a single `push_back`. Someone who wants fifty listeners in one room therefore writes fifty lines that differ only in the id and the token. `GenerateRoster` can build uniform rooms from counts, but it takes no options such as `level` or `uplink`, so it does not help a person who writes a roster by hand.

The user id field is the natural place for a range. A value such as `100-102` is not a valid unsigned number, so `ParseU64` presumably rejects it and the line fails with a "bad user id" message. Giving that form a meaning therefore should not change any roster that loads now. A separate option such as `count=50` would also work, but it would put part of the identity among the per-user settings, and the reader would have to compute the last id.

Take the line `room 7 user 100-102 speaker tok-{id} level=40`. Under the present code the result is the error `bad user id '100-102'`, and no user is added. Under the new code the same line adds users 100, 101 and 102 to room 7. All three are speakers with level 40, and their tokens are `tok-100`, `tok-101` and `tok-102`.

The token needs its own rule, because each `RosterUser` holds one token and users normally present different ones. I require `{id}` in the token of a range and replace every occurrence with the user's id. The alternative is to let a range without the mark share one token. That is quiet about what is most likely a typing mistake, so I prefer an error that says what is missing. Generated rosters already use the `tok-<id>` pattern, so `tok-{id}` gives hand-written ones the same shape.

The replacement applies to ranges only. A single-user line may legitimately carry a token that contains the text `{id}`, and today that text goes into `user.token` unchanged. I keep it that way by deciding on the dash in `words[3]`, not on the token. A range of one id, such as `5-5`, still counts as a range, so it needs the mark and gets the replacement. `FormatRoster` writes one line per entry, so an expanded range should come back out as ordinary single-user lines.

The token length limit should apply to what the user really gets, not to the pattern. The mark is four bytes long, while an id can have anything from one to twenty digits, so the pattern may be shorter or longer than the result. Within an ascending range the last id has at least as many digits as any other. If the token built for the last id passes `CheckToken`, the tokens of the other ids pass as well. I can therefore run that check once, before the options are parsed, which is where it stands now.

Appending has to stay all or nothing for a line. The present comment says that the user is appended only after every field and option has passed, and a range should not leave half of its users behind because of a bad option. The loop that appends comes after all the checks and contains no step that can reject the line, so a refused range adds no user at all.

A range also needs a bound on its size. A slip such as `1-1000000000` would otherwise try to build a billion entries before anyone noticed. I cap a range at 10000 users, which is generous for a hand-written line, and a larger roster can use several lines. The size test compares `*last - *first` with the limit and does so after the check that the range ascends, so the unsigned subtraction cannot wrap. The append loop counts an offset instead of comparing ids, because a loop on `id <= last_id` would never end when the last id is the largest 64-bit value.

The duplicate check in `ParseRoster` must change too, and this is the part that is easy to miss. It looks only at `roster->users.back()`, which is enough while a line adds one user. With ranges, the text `room 7 user 100-102 listener tok-{id}` followed by `room 8 user 101 speaker t` would record only 102 from the first line, and the second 101 would slip through. I walk over all users from `users_before` to the end, so the second line fails with `line 2: user 101 appears twice`.

When a duplicate turns up inside a range, the whole range has already been appended. That matches the present behaviour, where a duplicate user stays in `*roster` after the failure, but the comment has to say that it now concerns all users of the line. The caller still gets false and a message that names the line and the first repeated id.

Callers that load a whole file, such as the gateway scripts that use `LoadRosterFile`, work on the resulting roster and should simply find more users in it. What I still have to check is whether any direct caller of `ParseRosterLine` assumes that one line adds at most one user. The signature and the meaning of the return value stay the same. The usage message gains `[-LAST]` after the id, so any test that compares that text in full would need checking as well.

Tests should pin down the three expanded users from the example, including their tokens and the shared level. They should cover a token with two marks, a range without the mark, the reversed range `9-5`, and the limit from both sides: `1-10000` is accepted and `1-10001` is refused. Malformed fields such as `5-` and `-5` should still report a bad user id. A range that ends at 18446744073709551615 guards the loop. Finally, a single-user line with `{id}` in its token should keep that text, and a duplicate in the middle of an earlier range should be caught.

@@ -2,7 +2,8 @@
  * Parses, checks, formats and generates rosters: the users (room, id, role, token and per-user
  * options) and the cascades a run drives. ParseRoster feeds each line to ParseRosterLine, which
  * appends to the Roster or rejects a bad field with a message, and then checks that user ids are
- * unique within the text. LoadRosterFile reads a file into ParseRoster. ParseUserArgument parses a
+ * unique within the text. A room line may give a range of user ids, which adds one user per id.
+ * LoadRosterFile reads a file into ParseRoster. ParseUserArgument parses a
  * single user given as ROOM:ID:ROLE:TOKEN, FormatRoster writes a roster back in the line syntax,
  * and GenerateRoster builds a synthetic roster. Small switch helpers map role and auth mode names
  * in both directions.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/ip_address.h"
 
@@ -231,6 +233,44 @@
   return true;
 }
 
+// The most users one room line may add, so that a mistyped range does not fill the memory.
+constexpr uint64_t kMaxRangeUsers = 10000;
+
+// Stands for the user's own id in the token of a range.
+constexpr std::string_view kIdMark = "{id}";
+
+// Parses "ID" or "FIRST-LAST"; a single id sets *first and *last to the same value.
+bool ParseUserIds(const std::string& text, uint64_t* first, uint64_t* last, std::string* error) {
+  const size_t dash = text.find('-');
+  const std::string last_text = dash == std::string::npos ? text : text.substr(dash + 1);
+  if (!ParseU64(text.substr(0, dash), first) || !ParseU64(last_text, last)) {
+    *error = "bad user id '" + text + "'";
+    return false;
+  }
+  if (*last < *first) {
+    *error = "user range '" + text + "' must ascend";
+    return false;
+  }
+  // The difference is one less than the number of users.
+  if (*last - *first >= kMaxRangeUsers) {
+    *error = "user range '" + text + "' has more than " + std::to_string(kMaxRangeUsers) +
+             " users";
+    return false;
+  }
+  return true;
+}
+
+// Replaces every kIdMark in the token of a range with the user id.
+std::string TokenForId(std::string token, uint64_t user_id) {
+  const std::string id = std::to_string(user_id);
+  size_t at = token.find(kIdMark);
+  while (at != std::string::npos) {
+    token.replace(at, kIdMark.size(), id);
+    at = token.find(kIdMark, at + id.size());
+  }
+  return token;
+}
+
 bool CheckToken(const std::string& token, std::string* error) {
   // The length is counted in bytes, not characters.
   if (token.empty() || token.size() > 2047) {
@@ -252,12 +292,12 @@
   if (words.empty()) return true;
 
   if (words[0] == "room") {
-    // room ROOM user ID ROLE TOKEN [options]
+    // room ROOM user ID[-LAST] ROLE TOKEN [options]
     RosterUser user;
     // Six words is the minimum: the two keywords, two ids, the role and the token.
     if (words.size() < 6 || words[2] != "user") {
       *error =
-          "expected: room ROOM user ID ROLE TOKEN [server=IP:PORT] [start=MS] [auth=MODE] "
+          "expected: room ROOM user ID[-LAST] ROLE TOKEN [server=IP:PORT] [start=MS] [auth=MODE] "
           "[level=N] [priority=0|1] [wav=FILE] [uplink=CONDITIONS] [downlink=CONDITIONS]";
       return false;
     }
@@ -265,20 +305,34 @@
       *error = "bad room id '" + words[1] + "'";
       return false;
     }
-    if (!ParseU64(words[3], &user.user_id)) {
-      *error = "bad user id '" + words[3] + "'";
-      return false;
-    }
+    uint64_t last_id = 0;
+    if (!ParseUserIds(words[3], &user.user_id, &last_id, error)) return false;
     if (!RoleFromString(words[4], &user.role)) {
       *error = "role must be speaker, listener, muted or cascader, got '" + words[4] + "'";
       return false;
     }
     user.token = words[5];
+    // Only a range replaces the mark; the token of a single user is taken as it stands.
+    const bool is_range = words[3].find('-') != std::string::npos;
+    if (is_range) {
+      if (user.token.find(kIdMark) == std::string::npos) {
+        *error = "a user range needs {id} in its token, got '" + words[5] + "'";
+        return false;
+      }
+      // No id of the range has more digits than the last, so checking its token covers them all.
+      user.token = TokenForId(words[5], last_id);
+    }
     if (!CheckToken(user.token, error)) return false;
     // Options start after the token; a later duplicate of an option overwrites the earlier one.
     if (!ParseUserOptions(words, 6, &user, error)) return false;
-    // The user is appended only after every field and option has passed.
-    roster->users.push_back(user);
+    // The users are appended only after every field and option has passed. Counting the offset
+    // keeps the loop finite when last_id is the largest uint64_t.
+    const uint64_t first_id = user.user_id;
+    for (uint64_t offset = 0; offset <= last_id - first_id; ++offset) {
+      user.user_id = first_id + offset;
+      if (is_range) user.token = TokenForId(words[5], user.user_id);
+      roster->users.push_back(user);
+    }
     return true;
   }
 
@@ -328,19 +382,21 @@
   while (std::getline(in, line)) {
     ++number;
     std::string reason;
-    // Cascade lines add no users, so a grown users list marks a room line whose id needs the
-    // duplicate check.
+    // A cascade line adds no users and a room line one or more; those from this index on are new
+    // and need the duplicate check.
     const size_t users_before = roster->users.size();
     if (!ParseRosterLine(line, roster, &reason)) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    if (roster->users.size() > users_before) {
+    for (size_t i = users_before; i < roster->users.size(); ++i) {
       // Only ids parsed from this text are checked, not users already in *roster before the call.
-      // On any failure, the lines parsed earlier, and a duplicate user, stay in *roster.
-      if (!ids.insert(roster->users.back().user_id).second) {
-        *error = "line " + std::to_string(number) + ": user " +
-                 std::to_string(roster->users.back().user_id) + " appears twice";
+      // On any failure, the lines parsed earlier, and all users of a line with a duplicate, stay
+      // in *roster.
+      const uint64_t user_id = roster->users[i].user_id;
+      if (!ids.insert(user_id).second) {
+        *error = "line " + std::to_string(number) + ": user " + std::to_string(user_id) +
+                 " appears twice";
         return false;
       }
     }
